When the tempo field beside the listen button holds a number outside 40 to 300, such as 20 or 350, the playback quietly uses another tempo, and so does the WAV export. The user hears the grid at a speed they did not ask for and gets no hint why. We want to be told: beside the button while the grid plays, and in the message that ends a successful WAV export. The text should give the refused entry, the accepted range and the tempo used instead. The choice of tempo stays as it is, and an empty field or an accepted tempo brings no such remark.

The need comes from `listeningTempo()`. It reads the text of `TempoEcoute`, converts it with `toInt`, and returns the number only when it lies from `playback::MinTempo` to `playback::MaxTempo`, which are 40 and 300. Otherwise it goes on to the header's tempo, and to `playback::DefaultTempo`, 120, when the header gives none. That fallback is sensible, but an empty field and a refused number take the same path, and the function returns only an int, so its callers cannot tell that an entry was set aside.

Such an entry can probably stay in the field. Anything that lets a user type 132 has to accept 1 and 13 on the way, so a short number can be left there when playback starts. The range test in `listeningTempo()` would also have little purpose if bad values never got that far. It therefore seems right to treat this as something a user can really meet, and not as a purely theoretical case.

Take a field holding "20" and a header whose tempo reads "4/4 Swing 132". Today the conversion succeeds, 20 fails the comparison with 40, and the result is 132. The grid plays at 132, and if no measure is skipped the note is empty, so `EcouteNote` stays hidden. With the new lines the result is still 132, but the note reads "Le tempo « 20 » n'est pas entre 40 et 300 : la grille est jouée à 132 noires par minute."

Now take "96" in the same field. Today it passes both comparisons and 96 is returned. Afterwards it is still 96, `tempoNote` gives an empty string, and the note is empty again when no measure is skipped, so nothing shows. The bounds behave the same way: 40 and 300 are accepted without comment, while 39 and 301 are refused and now explained.

I considered clamping 20 up to 40, or raising an error and not playing. Clamping would change which tempo is heard, and `listeningTempo()` is documented as falling back to the header. An error box would block a playback that works well enough at the header's tempo. Saying what happened keeps every result as it is and supplies the one thing missing, which is the explanation.

The acceptance rule should live in one place, because an explanation that disagreed with the actual choice would be worse than silence. I move the conversion and the two comparisons into a small function, `typedTempo`, which returns an optional. `listeningTempo()` uses it to pick the tempo, and `tempoNote` uses it to decide whether there is anything to say. An empty field, or one with only spaces, is not a refused entry: it is how the user asks for the header's tempo, so `tempoNote` returns nothing for it.

For the tempo quoted during playback I use `l.schedule.tempo`. The schedule is what the player is given, and it records its own tempo in quarter notes a minute, so the sentence describes what is about to sound. In the export the schedule is not at hand, because it is built by the rendering. There I read the tempo out of the `options` that have just been filled from `listeningTempo()`, which are the same options the rendering receives.

`EcouteNote` already carries two kinds of remark: the count of measures known only as a picture, and the reason why no sound device opened. The failure handler joins the two with a dash by hand. With a third remark that pattern would turn into a chain of conditionals, so I introduce `onOneLine`, which drops empty parts and joins the rest with the same dash. The failure handler uses it too. Its result is unchanged for any reason that is not empty: the reason alone when there was no note, otherwise the reason, the dash and the note.

The tempo remark goes before the skipped measures, since it concerns the whole playback. With both present the line gets longer, though the failure reason followed by the skipped count is already a line of that sort. Whether the label has room for all three remarks at once still has to be checked in the window. I keep the new sentence short for that reason. The comment on `note` in `Listening` speaks only of what the playback leaves out, so it needs to mention the tempo as well.

The note is made once, when playback starts. If the user corrects the field while the grid sounds, the sentence still quotes the entry refused at the start and the tempo actually being heard, so it stays true for that playback. I leave it at that: changing the note mid-playback would suggest that the new tempo had taken effect, and the schedule handed to the player was built with the earlier one.

The export finishes later, off the window's thread, and the field may have been changed by then. The sentence therefore has to be made beside `options`, before the work starts, and captured by value in the `finished` handler. It joins the success message as its own paragraph, ahead of the skipped measures. When the rendering returns an error, the handler leaves before that message is built, so a failed export shows its error alone. With no refused entry the success text is exactly what it is today.

A test should put "20" in the field with a header at 132, start the playback, and check that `listeningTempo()` still gives 132 and that the note holds 20, 40, 300 and 132. It should then check that "96" and an empty field leave the note hidden on a sheet with no picture-only cell. A sheet that has one should show both remarks, tempo first. For the export, the same "20" should appear in the final message, even if the field is emptied while the file is being rendered.

@@ -32,6 +32,38 @@
 {
     return u8("Aucune mesure de la grille n'a d'accords connus : il n'y a rien à écouter. Les accords sont "
               "connus des mesures tamponnées dans ce programme, à la souris ou au clavier.");
+}
+
+// The tempo that `typed`, the text of the field beside the button, gives; none when
+// it is empty, no number, or a number the player does not take.
+std::optional<int> typedTempo(const QString& typed)
+{
+    bool ok = false;
+    const int tempo = typed.toInt(&ok);
+    if (ok && tempo >= playback::MinTempo && tempo <= playback::MaxTempo)
+        return tempo;
+    return std::nullopt;
+}
+
+// What to tell the user when the field holds a tempo that is not taken, the grid
+// being played at `taken` instead; empty when the field is empty or its tempo is
+// the one played.
+QString tempoNote(const QString& typed, int taken)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty() || typedTempo(typed))
+        return QString();
+    return u8("Le tempo « %1 » n'est pas entre %2 et %3 : la grille est jouée à %4 noires par minute.")
+        .arg(entry, QString::number(playback::MinTempo), QString::number(playback::MaxTempo),
+             QString::number(taken));
+}
+
+// The remarks that say something, in their order, as the one line shown beside
+// the button; empty when none does.
+QString onOneLine(QStringList remarks)
+{
+    remarks.removeAll(QString());
+    return remarks.join(u8(" — "));
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     // No sound device: the frame follows the clock alone, from when that was known.
     bool silent = false;
     QElapsedTimer clock;
-    QString note;            // what this playback leaves out
+    // What this playback leaves out, and the typed tempo it does not take.
+    QString note;
     bool noDeviceSaid = false;
     int shownSpan = -1;
 };
@@ -84,7 +117,7 @@
         l.clock.start();
         if (!l.noDeviceSaid) {
             l.noDeviceSaid = true;
-            l.note = l.note.isEmpty() ? reason : reason + u8(" — ") + l.note;
+            l.note = onOneLine({reason, l.note});
             EcouteNote->setCaption(l.note);
             EcouteNote->show();
         }
@@ -115,10 +148,8 @@
 
 int TForm1::listeningTempo() const
 {
-    bool ok = false;
-    const int typed = TempoEcoute->text().toInt(&ok);
-    if (ok && typed >= playback::MinTempo && typed <= playback::MaxTempo)
-        return typed;
+    if (const std::optional<int> typed = typedTempo(TempoEcoute->text()))
+        return *typed;
     return playback::tempoOf(document().sheet().header.tempo.value_or(QString())).value_or(playback::DefaultTempo);
 }
 
@@ -139,10 +170,12 @@
         l.schedule = playback::schedule(s, options);
     }
     const int skipped = int(pictureOnlyCells().size());
-    l.note = skipped == 0 ? QString()
-                          : u8("%1 mesure(s) dont les accords ne sont pas connus (une image seulement) "
-                               "ne sont pas jouées.")
-                                .arg(skipped);
+    const QString leftOut = skipped == 0
+        ? QString()
+        : u8("%1 mesure(s) dont les accords ne sont pas connus (une image seulement) "
+             "ne sont pas jouées.")
+              .arg(skipped);
+    l.note = onOneLine({tempoNote(TempoEcoute->text(), l.schedule.tempo), leftOut});
     EcouteNote->setCaption(l.note);
     EcouteNote->setVisible(!l.note.isEmpty());
     l.shownSpan = -1;
@@ -180,15 +213,19 @@
         return;
     const int skipped = int(pictureOnlyCells().size());
     const playback::Options options{0, listeningTempo()};
+    // Made now: the field may hold something else once the file is written.
+    const QString aboutTempo = tempoNote(TempoEcoute->text(), *options.tempo);
     // Rendering a song takes a while: off the window's thread, the window says
     // when it is done.
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, fileName, skipped] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, fileName, skipped, aboutTempo] {
         watcher->deleteLater();
         const QString error = watcher->result();
         if (!error.isEmpty())
             return ui::guarded(this, [&] { throw ui::Error(error); });
         QString said = u8("La grille a été exportée en WAV dans « %1 ».").arg(fileName);
+        if (!aboutTempo.isEmpty())
+            said += QStringLiteral("\n\n") + aboutTempo;
         if (skipped > 0)
             said += u8("\n\n%1 mesure(s) dont les accords ne sont pas connus (une image seulement) n'y sont pas "
                        "jouées.")
